SilkShape_Levinson can return an unstable predictor. When the signal is almost perfectly predictable, rounding noise in the correlations is divided by a tiny residual energy, and the coefficients blow up. Its reflection coefficients should stay within -1 to 1, and coefficients past the point where the energy falls below the floor should be 0. The returned energy and the results for ordinary correlations must not change.

SilkShape_Levinson protects its divisor with a floor of 1e-12 * r[0] + 1e-9. That prevents a division by zero, but it does not keep the result sensible. Once e has been replaced by the floor, the recursion carries on and computes k = acc / e. At that point the signal is already fully predicted, so acc should be zero and holds only rounding error. The correlations are floats with a relative precision near 6e-8, which is far more than the floor for an r[0] of 1. The quotient can therefore be well above 1 in magnitude, and a reflection coefficient outside -1 to 1 means an unstable predictor.

Take order 2 with r = {1, 1, 0.99999994}, where the last value is one float step below 1. Today the first step gives k = 1 and e = 0, which is raised to about 1.001e-9. The next acc is about -6e-8, so k comes out near -59.5 and the coefficients are roughly {60.5, -59.5}. With the new code the recursion ends after the first step and gives {1, 0}. The returned energy is about 1.001e-9 in both cases.

The floor is not the only way in. With r = {1, 0.5, -0.6} the energy after the first step is a healthy 0.75, but acc is -0.85. The present code takes k = -1.133 and returns {1.067, -1.133}. So I also need to limit k itself, for the first coefficient as well as inside the loop. Limited to -1, this input gives {1, -1}, whose poles lie on the unit circle instead of outside it. A limited k always takes e to zero or below, so the recursion then stops by the same floor test.

Raising the floor or adding a bias to r[0] inside the function would also tame the division, but either could alter the energy or the coefficients of inputs that work today. Limiting k alone is not enough either, because in the first example it would still fit a second coefficient of -1 to pure rounding error. Stopping and limiting together leave the returned energy as it is: k * acc is never negative, so once e is under the floor the present code can only end on the floor too. The remaining coefficients have to be written as 0, since a caller may pass an array that is not cleared. The shaping analysis probably raises r[0] slightly before the call and so rarely gets this close, but the function is declared in the encoder's header and should be safe by itself.

Silence keeps its behaviour: k is 0, e stays exactly at the floor, and the strict comparison does not stop the loop. A nonzero input with r[0] below the floor now stops after its first nonzero reflection, which is reasonable for energy that small. A test should pin both examples, check that the tail is zeroed in a prefilled array, and confirm that {1, 0.5, 0.25} still gives {0.5, 0} with energy 0.75.

@@ -16,6 +16,15 @@
 }
 void UndoMonic(float* coef, float w, int order) {
     for (int i = 1; i < order; ++i) coef[i - 1] += w * coef[i];
+}
+
+// The reflection coefficient numerator / energy, held to -1..1; energy must be above zero. Exact
+// correlations never leave that range, but rounded ones can, and a larger reflection would make
+// the predictor unstable.
+double LimitedReflection(double numerator, double energy) {
+    if (numerator > energy) return 1.0;
+    if (numerator < -energy) return -1.0;
+    return numerator / energy;
 }
 
 }  // namespace
@@ -46,18 +55,24 @@
 
 // Solves for prediction coefficients from order + 1 correlations and returns the residual energy.
 // The floor keeps the divisor above zero: for silence e is 1e-9 and the coefficients come out as
-// 0.
+// 0. Once the energy falls below the floor the recursion ends, the remaining coefficients are 0
+// and the floor is returned.
 float SilkShape_Levinson(float* coef, const float* r, int order) {
     const double floor = 1e-12 * r[0] + 1e-9;
     double e = r[0] > floor ? r[0] : floor;
-    double k = r[1] / e;
+    double k = LimitedReflection(r[1], e);
     coef[0] = static_cast<float>(k);
     e = e - k * r[1];
-    if (e < floor) e = floor;
     for (int i = 1; i < order; ++i) {
+        // Nothing is left to predict here: acc would hold just the rounding error of the
+        // correlations, and dividing that by the floor would give a huge reflection.
+        if (e < floor) {
+            for (int j = i; j < order; ++j) coef[j] = 0.0f;
+            break;
+        }
         double acc = r[i + 1];
         for (int j = 0; j < i; ++j) acc -= coef[j] * r[i - j];
-        k = acc / e;
+        k = LimitedReflection(acc, e);
         // Coefficients are updated in place as mirrored pairs, since both new values need both old
         // ones. With odd i the middle one is its own mirror and follows below.
         for (int j = 0; j < i / 2; ++j) {
@@ -69,9 +84,8 @@
         if (i & 1) coef[i / 2] = static_cast<float>(coef[i / 2] - k * coef[i / 2]);
         coef[i] = static_cast<float>(k);
         e = e - k * acc;
-        if (e < floor) e = floor;
-    }
-    return static_cast<float>(e);
+    }
+    return static_cast<float>(e < floor ? floor : e);
 }
 
 // Undoes the Levinson recursion from the highest order down and multiplies 1 - k * k along the
